Most tests of failing and stopped runs look only at the folder's names and the old page's bytes. A run that truncated a picture, or replaced the page with an equal copy under another mode or time, would pass them. Every test of the `Failing` fixture should also verify that the album's pictures are untouched. The tests for an unlistable folder, stop signals, an outright kill and a full disk should check file state as well as names. Add cases for the page's mode and time, and for the user's other files. A mismatch should name the file that changed.

The weakness sits in what these tests compare. The signal test and the full-disk test record `folder_entries(folder.path)` before the run and compare the same call afterwards. That function returns sorted names and nothing else. Next to it stands a comparison of the page's bytes with `kOldPage`. Together they prove that no name appeared or vanished and that the page still reads the same, but they say nothing about the state of any other file, nor about the page's mode, owner or time.

The pictures are where this matters most. `SetUp` makes 1000 of them, each 1000 bytes long and last written at 1704190830, and the fixture never looks at them again. Suppose a faulty run truncates IMG_10000.jpg to nothing. Its name is still in the folder, so both vectors of names are equal, the page still holds `kOldPage`, and the test passes although the user has lost a picture. For a tool that works inside people's photo folders, that is the worst thing a test could miss.

The page has a quieter version of the same gap. If a failing run wrote the old bytes into a new file and renamed it over the page, `read_file(page)` would still equal `kOldPage`. The mode, the owner and the last write time could all differ, and a sync tool or web server would notice the change while the tests would not. A failed run is meant to leave the old page as it was, and the bytes are only part of that.

I therefore want a small description of a file that can be compared: its mode, owner and group, inode, size and last write time to the nanosecond. `lstat` gives all of this in one call, and a link then shows as the link itself rather than as whatever it leads to. I put it in a string, because a string compares with plain equality and reads well in a failure message. When the lookup fails, the string says so, and a vanished file then differs from a present one without a separate error path.

I deliberately leave two things out of that description. The access time must not be in it, since reading a picture or a template may move it and reading is allowed. I also leave out the status change time: it moves on changes that alter nothing a user sees, such as setting a mode to the value it already has, so a difference there would not always be a fault. Inode, size, mode, owner and write time already show a truncation, a rewrite or a replacement.

Hashing every picture's contents would be the other obvious way. It costs a read of 1000 files for each snapshot, and it would still miss a changed mode or a replacement by an equal copy. The long template in the signal test is 64 MB as well, and reading it before and after each of five signals buys little. The tests that care about the page's bytes keep their own check of them, so contents and state complement each other.

Comparing two snapshots with a bare `EXPECT_EQ` on the containers would work, but it would fail badly. GoogleTest prints only the first elements of a long container, and the names beginning with IMG_ sort before index.html, so a change to the page would sit behind a thousand equal entries. Hence a function that compares two snapshots and returns text: one line for each entry that is gone, changed or new. The tests then expect that text to be empty, and a failure names the file at once.

With the truncated picture from above, and a umask of 022, the new comparison returns a line starting with "IMG_10000.jpg was mode 100644" that gives 1000 bytes before and 0 bytes after. If a run leaves a temporary page behind, the text says that this name is new. A removed file is reported as gone. So the comparison still covers everything the comparison of names covered, and replacing the names with it in the signal test and the full-disk test loses no check.

For the pictures I prefer the fixture over each test. `SetUp` can record their state right after making them and before it writes the page, so the snapshot holds exactly the 1000 pictures. `TearDown` then looks up those same names and compares. Every test of `Failing`, and of `Stopped`, which is the same type, gets the check without being told, including those whose runs succeed. Looking up only the recorded names matters, because many tests add templates, links or further pictures of their own.

One test of the fixture does rewrite a picture on purpose: the one about another user's thumbnail and view folders replaces IMG_10000.jpg with a JPEG of 2000 by 1500. Without care, `TearDown` would blame the run for what the test did. The test has to record that one picture again immediately after making it. Doing it there, before the `GTEST_SKIP` that an unprivileged run may reach, also keeps a skipped test from reporting a false change.

The test of a folder that cannot be listed needs attention to order. It checks the status, the output and the page's bytes, but it never compares the folder at all, so a leftover temporary file would go unnoticed. The snapshot has to be taken after the page's mode becomes 0666 and before the folder's becomes 0333, since an unprivileged test process cannot list the folder after that. The second snapshot comes once 0755 is restored.

For a run killed with SIGKILL the whole folder cannot be equal, because its temporary page stays behind and the test expects exactly that. Only the old page's own state is recorded before the start and compared after the kill. A later successful run replaces the page, so the comparison belongs between the kill and that second run.

Two new cases make the promise explicit. The first gives the page a fixed old time and the modes 0600, 0640 and 0664 in turn, and cuts the run off with a file size limit of 100 * 1000 bytes. Afterwards no entry may have changed and the page must still hold `kOldPage`. A fixed time in the past means that any rewrite shows, however quickly it follows the setup.

The second case puts a private note, a subfolder and a template into the album. The template carries 200 * 1000 bytes after its marker, so the page is sure to exceed the limit whatever the gallery itself takes. The limited run must change nothing. The same folder without the limit must then give status 0, and once the page is set aside in both snapshots nothing else may differ. That also guards against a comparison that is blind, because the page's own state is required to change there. Besides this file's own helpers, all of it needs only `lstat`, which is already in use here, and the standard string stream header.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "platform/platform_shared.h"
@@ -27,15 +28,71 @@
 
 const std::string kOldPage = "<html><body>the page from last time</body></html>\n";
 
+// What the system tells of a file without reading it: a write to it, a
+// change of its mode or owner, or another file put in its place changes
+// this; reading it does not. A link shows as the link itself.
+std::string state_of_file(const std::string& path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return std::string("not to be looked up: ") + std::strerror(errno);
+    std::ostringstream state;
+    state << "mode " << std::oct << st.st_mode << std::dec << ", owner " << st.st_uid << ":" << st.st_gid
+          << ", inode " << st.st_ino << ", " << st.st_size << " bytes, written at " << st.st_mtim.tv_sec << " s and "
+          << st.st_mtim.tv_nsec << " ns";
+    return state.str();
+}
+
+// The names of a folder's entries, each with its state.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState state_of_folder(const std::string& folder)
+{
+    FolderState states;
+    for (const std::string& name : folder_entries(folder))
+        states[name] = state_of_file(join_path(folder, name));
+    return states;
+}
+
+// A line for each entry that is gone, changed or new; empty when there is
+// none. Two folders of a thousand entries printed whole would not show
+// which one differs.
+std::string changes_between(const FolderState& before, const FolderState& after)
+{
+    std::string changes;
+    for (const auto& [name, state] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += name + " is gone\n";
+        else if (now->second != state)
+            changes += name + " was " + state + "; is " + now->second + "\n";
+    }
+    for (const auto& [name, state] : after)
+        if (before.count(name) == 0)
+            changes += name + " is new: " + state + "\n";
+    return changes;
+}
+
 struct Failing : public ::testing::Test {
     TempFolder folder{"Album"};
     std::string page = join_path(folder.path, "index.html");
+    FolderState pictures;  // as SetUp made them; a test that rewrites one records it again
 
     void SetUp() override
     {
         for (int i = 0; i < 1000; ++i)
             make_picture(folder.path, "IMG_" + std::to_string(10000 + i) + ".jpg", 1000, 1704190830);
+        pictures = state_of_folder(folder.path);
         write_file(page, kOldPage);
+    }
+
+    // Whatever became of the runs of a test, they only read the pictures.
+    void TearDown() override
+    {
+        FolderState now;
+        for (const auto& [name, state] : pictures)
+            now[name] = state_of_file(join_path(folder.path, name));
+        EXPECT_EQ(changes_between(pictures, now), "") << "a run changed a picture";
     }
 
     void expect_failure_without_a_trace(const RunResult& run, const std::vector<std::string>& before)
@@ -93,6 +150,48 @@
     EXPECT_GT(read_file(page).size(), 300 * 1000u);
 }
 
+// The old page is not put back as an equal copy: it is the same file, with
+// the mode and the time it had.
+TEST_F(Failing, AFailedWriteKeepsThePagesModeAndTime)
+{
+    Restrictions restrictions;
+    restrictions.file_size_limit = 100 * 1000;
+    for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0664}}) {
+        make_file(folder.path, "index.html", kOldPage, 1704190830);
+        ASSERT_EQ(chmod(page.c_str(), mode), 0);
+        const FolderState before = state_of_folder(folder.path);
+        RunResult run = run_korvel_restricted(folder.path, restrictions);
+        EXPECT_EQ(run.status, kFailureStatus) << std::oct << mode;
+        EXPECT_EQ(run.output, "") << std::oct << mode;
+        EXPECT_EQ(changes_between(before, state_of_folder(folder.path)), "") << std::oct << mode;
+        EXPECT_EQ(read_file(page), kOldPage) << std::oct << mode;
+    }
+}
+
+// What else the user keeps in the album stays as it is: a run that fails
+// changes nothing, and one that succeeds changes the page alone.
+TEST_F(Failing, TheUsersOtherFilesAreLeftAlone)
+{
+    const std::string note = join_path(folder.path, "notes.txt");
+    write_file(note, "for the family only");
+    ASSERT_EQ(chmod(note.c_str(), 0600), 0);
+    std::filesystem::create_directory(join_path(folder.path, "Best"));
+    // Long enough that the page is over the limit by the template alone.
+    write_file(join_path(folder.path, "korvel0.htm"), "<KORVEL >\n" + std::string(200 * 1000, 'x'));
+    FolderState before = state_of_folder(folder.path);
+    Restrictions restrictions;
+    restrictions.file_size_limit = 100 * 1000;
+    EXPECT_EQ(run_korvel_restricted(folder.path, restrictions).status, kFailureStatus);
+    EXPECT_EQ(changes_between(before, state_of_folder(folder.path)), "");
+
+    EXPECT_EQ(run_korvel(folder.path).status, 0);
+    FolderState after = state_of_folder(folder.path);
+    EXPECT_NE(after["index.html"], before["index.html"]);
+    before.erase("index.html");
+    after.erase("index.html");
+    EXPECT_EQ(changes_between(before, after), "");
+}
+
 TEST_F(Failing, AFolderNamedIndexHtmlIsLeftAlone)
 {
     std::filesystem::remove(page);
@@ -143,6 +242,7 @@
     // Writable but not readable, with a page the user may write: an empty
     // gallery must not replace it.
     chmod(page.c_str(), 0666);
+    const FolderState before = state_of_folder(folder.path);  // while the test can list it
     chmod(folder.path.c_str(), 0333);
     Restrictions restrictions;
     restrictions.unprivileged = true;
@@ -151,6 +251,7 @@
     EXPECT_EQ(run.status, kFailureStatus);
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(read_file(page), kOldPage);
+    EXPECT_EQ(changes_between(before, state_of_folder(folder.path)), "");
 }
 
 // A FIFO would block the run, a device never end, a socket cannot be read.
@@ -335,7 +436,7 @@
 TEST_F(Stopped, BySignalsWhileWriting)
 {
     make_long_template();
-    std::vector<std::string> before = folder_entries(folder.path);
+    const FolderState before = state_of_folder(folder.path);
     for (int signal_number : {SIGTERM, SIGINT, SIGHUP, SIGALRM, SIGUSR1}) {
         StartedRun run = start_korvel(folder.path);
         ASSERT_TRUE(wait_for_temporary_page());
@@ -343,7 +444,7 @@
         RunResult result = wait_for(run);
         EXPECT_EQ(result.status, 128 + signal_number);  // the status still tells which signal
         EXPECT_EQ(read_file(page), kOldPage) << signal_number;
-        EXPECT_EQ(folder_entries(folder.path), before) << signal_number;
+        EXPECT_EQ(changes_between(before, state_of_folder(folder.path)), "") << signal_number;
     }
 }
 
@@ -351,10 +452,12 @@
 {
     make_long_template();
     std::vector<std::string> before = folder_entries(folder.path);
+    const std::string old_page_state = state_of_file(page);
     StartedRun run = start_korvel(folder.path);
     ASSERT_TRUE(wait_for_temporary_page());
     kill(run.pid, SIGKILL);
     EXPECT_EQ(wait_for(run).status, 128 + SIGKILL);
+    EXPECT_EQ(state_of_file(page), old_page_state);
     EXPECT_EQ(read_file(page), kOldPage);
     EXPECT_EQ(temporary_pages().size(), 1u);  // nothing could remove it then
 
@@ -456,12 +559,12 @@
         make_picture(folder.path, "IMG_" + std::to_string(10000 + i) + ".jpg", 0, 1704190830);
     const std::string page = join_path(folder.path, "index.html");
     write_file(page, kOldPage);
-    std::vector<std::string> before = folder_entries(folder.path);
+    const FolderState before = state_of_folder(folder.path);
     RunResult run = run_korvel(folder.path);
     EXPECT_EQ(run.status, kFailureStatus);
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(read_file(page), kOldPage);
-    EXPECT_EQ(folder_entries(folder.path), before);
+    EXPECT_EQ(changes_between(before, state_of_folder(folder.path)), "");
 }
 
 // THUMBS VIEWS on a filling disk: a run succeeds wherever the same run
@@ -539,6 +642,7 @@
 TEST_F(Failing, AnotherUsersThumbnailAndViewFoldersAreNotUsed)
 {
     make_jpeg(folder.path, "IMG_10000.jpg", 2000, 1500, 1704190830);
+    pictures["IMG_10000.jpg"] = state_of_file(join_path(folder.path, "IMG_10000.jpg"));
     write_file(join_path(folder.path, "korvel0.htm"), "<KORVEL THUMBS VIEWS>\n");
     std::map<std::string, std::vector<std::string>> theirs;
     std::string leftover = temporary_pattern_of("IMG_10000.jpg");
